A selection stays linked to every composition it has ever taken an element from. Emptying it, or removing its last element from a page, leaves the link in place on both sides. Elements leaving that page later are still passed to the selection's virtual Remove, although nothing from the page is selected.

A selection and a composition should be linked just while the selection holds an element of that composition. An Add that fails for lack of memory should leave both the selection and its links as they were. A selection should also be empty once it is being freed.

A selection and a composition hold references to each other: FCompositions on the selection's side and FSelections on the composition's side. The purpose of the pair is narrow. When an element leaves a composition, RemoveElement walks FSelections and calls Remove on each selection, and when either side is freed it takes itself off the other. The link is therefore useful while the selection holds something from that composition, and at no other time.

The present code makes links in TLayerSelection::Add but gives them up only when one of the two objects is destroyed. Remove says so in its own comment: the element is dropped and the link stays. Clear empties the element list and does not touch FCompositions at all. A selection that lives as long as its view therefore probably ends up linked to every page the user has ever clicked on.

Take a page with elements a, b and c. Selecting a puts one entry in FSelections and one in FCompositions. After Clear the selection's Count is 0, but both link lists still have one entry. When b is freed later, RemoveElement finds the selection and calls Remove(b) on it, although neither b nor anything else from the page is selected. The base Remove finds nothing to do, but Remove is virtual, so a subclass that refreshes handles or a property panel there would do that work for an unrelated element.

With the link given up in Clear, the same sequence leaves both lists empty, and freeing b makes no call to the selection. Selecting b instead creates the link again through Add, just as the first selection did. Nothing has to remember that the two were linked before.

Remove needs more care than Clear, because several selected elements can share a composition. Suppose a comes from page P, and b and c come from page Q. Removing b must keep the link to Q, because c still depends on it, while removing c must drop it. Today FCompositions holds two entries after both calls. With the change it holds P and Q after the first call and P alone after the second.

To decide this I look at what is still selected: a link stays if some remaining element has that composition as its GetOwner. The obvious shortcut is to ask the removed element for its owner and check that one composition. I avoid it because Remove currently uses its argument purely as a value to search for, and RemoveElement calls it while the element is on its way out. Checking the links against the remaining elements keeps the argument out of it, and there are rarely more than one or two links to check.

A counter of selected elements per composition would avoid the scan, but it needs a new member in the class declaration and a second piece of state that can drift from the list. Another option is to leave the links alone and have RemoveElement skip selections that do not contain the element. That silences the unwanted calls, but the stale entries stay and every departure still has to search each of those selections. Ending the link at the right moment removes the cause.

If Remove is given an element that is not in the selection, the set of selected elements does not change, so the links cannot need changing either. TList::Remove returns -1 in that case, and I return at once. This is a common case, since a linked selection is still told about each element leaving the page, including those it never held.

The effect on RemoveElement deserves a check, because a selection now regularly takes itself out of FSelections while that loop is running. The loop goes from the last index down and tests the index against the current count on each pass. With two selections that each hold just the leaving element, index 1 detaches the second, index 0 then reaches the first, and the list ends up empty. The code already copes, so the loop stays. Its comment, which presents such changes as something an override might do, has to name the ordinary case.

Add has a related weakness at the other end of the link's life. It puts the element into the list first and creates the two links afterwards, and each of those steps may have to grow a list. If memory runs out in AttachSelection, the element is selected but its composition does not know the selection, so the element would not be taken out when it leaves. If the failure comes one step later, the composition knows the selection but the selection has no entry for the composition.

I therefore make the links before the element is listed, and undo them if any step fails. The undo applies only when this call created the link. If the composition was already linked because of another selected element, that link must survive. Both undo operations are removals by value, and removing an absent entry from a TList simply returns -1, so it does not matter which step failed. The exception is rethrown, so a caller still learns about the failure, and the selection is as it was before the call.

On destruction, the selection's BeforeDestruction has its own loop that detaches from each composition. Once Clear ends all links, that loop is the same work, so BeforeDestruction can call Clear. The one difference is that the element list is also empty from then on, which suits an object that is going away. In the composition's BeforeDestruction the loop over FSelections usually finds nothing, because freeing the elements has already ended the links. I keep it for a subclass whose Remove does not reach the base version, since such a selection would still be linked. Both this loop and Clear take the last entry off a list before telling the other side, so a small shared helper fits.

For existing callers the contents of the selection, the order of its elements and its bounds do not depend on the links, so Snapshot, First and Count give what they give today. The callers in SheetfoldSelection.cpp that test Count for 1 or loop over a Snapshot are unaffected. What a subclass can notice is that Remove is no longer called for a page from which nothing is selected. I expect no override to depend on those calls, but the existing one, if there is one, should be checked for that.

A test can observe all this without access to the private lists by using a selection subclass whose Remove counts its calls and then calls the base. It should select a, clear, free b and expect a count of 0. It should select two elements of one page, remove one, free the other and expect the selection to be empty, which shows that the link outlives the first removal. Selecting again after Clear and then freeing the element should empty the selection too. Finally, freeing the page before the selection, and the selection before the page, should both work after a partial removal.

@@ -2,9 +2,10 @@
  * Holds the document's reference lists: the elements of a page, the pages of a project and the
  * selected elements. Elements enter and leave a composition through the private calls its friends
  * make. A composition joins a composer through SetOwner, and reports repaints and changes upward
- * through the composer's virtual InvalidateRect and CompositionChanged. A selection and each
- * composition it has taken elements from keep links to each other, so whichever is freed first
- * unlinks itself from the other.
+ * through the composer's virtual InvalidateRect and CompositionChanged. A selection and a
+ * composition keep links to each other while the selection holds at least one element of the
+ * composition: Add makes the pair of links, and Remove and Clear end it with the last such element.
+ * Whichever of the two is freed first unlinks itself from the other.
  */
 #include "document/List.h"
 
@@ -37,6 +38,26 @@
     }
     return result;
 }
+
+// Whether at least one of the selected elements belongs to the composition.
+bool SelectsFrom(const TLayerSelection& selection, const TLayerComposition* composition)
+{
+    for (int i = 0; i < selection.Count(); ++i)
+        if (selection.GetItem(i)->GetOwner() == composition)
+            return true;
+    return false;
+}
+
+// Takes the last entry off a list of links and returns it. The entry is gone before the caller
+// tells the other side, so the list no longer holds it while the other side unlinks. The list must
+// not be empty.
+template <class T>
+T* TakeLast(TList& links)
+{
+    T* last = static_cast<T*>(links.Last());
+    links.Delete(links.Count() - 1);
+    return last;
+}
 }
 
 int TCustomList::Count() const
@@ -64,13 +85,11 @@
     // pass.
     while (Count() > 0)
         GetItem(0)->Free();
-    while (FSelections.Count() > 0) {
-        // Each selection is taken off the list before it is told, so that FSelections no longer
-        // holds it while it forgets this composition.
-        auto* selection = static_cast<TLayerSelection*>(FSelections.Last());
-        FSelections.Delete(FSelections.Count() - 1);
-        selection->CompositionFreed(this);
-    }
+    // A selection unlinks itself when the last of its elements from here leaves, so usually none is
+    // left by now. One whose override of Remove did not reach the base Remove is still linked and
+    // has to be told.
+    while (FSelections.Count() > 0)
+        TakeLast<TLayerSelection>(FSelections)->CompositionFreed(this);
     // Leaving the composer here takes this composition out of the composer's list, which
     // TLayerComposer::Clear relies on to end its loop.
     SetOwner(nullptr);
@@ -222,8 +241,10 @@
 void TLayerComposition::RemoveElement(TLayerElement* element)
 {
     GetList().Remove(element);
-    // Remove is virtual, so a selection may change FSelections while this loop runs; the index is
-    // therefore checked against the current count on each pass.
+    // A selection that loses its last element from here detaches itself during Remove, and an
+    // override may change FSelections further. The loop therefore runs from the end, where taking
+    // out the current entry moves none that is still to come, and checks the index against the
+    // current count on each pass.
     for (int i = FSelections.Count() - 1; i >= 0; --i) {
         if (i >= FSelections.Count())
             continue;
@@ -293,11 +314,9 @@
 
 void TLayerSelection::BeforeDestruction()
 {
-    // Each composition forgets this selection, so that elements leaving it later are no longer
-    // passed to a freed selection.
-    for (int i = 0; i < FCompositions.Count(); ++i)
-        static_cast<TLayerComposition*>(FCompositions.GetItem(i))->DetachSelection(this);
-    FCompositions.Clear();
+    // Clear also makes each linked composition forget this selection, so that elements leaving it
+    // later are not passed to a freed selection.
+    Clear();
     TCustomList::BeforeDestruction();
 }
 
@@ -312,20 +331,44 @@
         Add(element->GetAttachedTo());
         return;
     }
-    GetList().Add(element);
     // The links are made in both directions: the composition can take leaving elements out of this
-    // selection, and this selection can detach from the composition when it is freed.
-    if (TLayerComposition* owner = element->GetOwner()) {
-        owner->AttachSelection(this);
-        if (FCompositions.IndexOf(owner) < 0)
+    // selection, and this selection can detach from the composition when it needs it no longer.
+    // They are made before the element is listed, so that no element is ever selected without its
+    // composition knowing of it.
+    TLayerComposition* owner = element->GetOwner();
+    const bool newLink = owner && FCompositions.IndexOf(owner) < 0;
+    try {
+        if (newLink) {
             FCompositions.Add(owner);
+            owner->AttachSelection(this);
+        }
+        GetList().Add(element);
+    } catch (...) {
+        // Each of the three lists may find no memory to grow. A link made by this call is taken
+        // back on both sides, whichever step failed; one that other selected elements need stays.
+        if (newLink) {
+            FCompositions.Remove(owner);
+            owner->DetachSelection(this);
+        }
+        throw;
     }
 }
 
 void TLayerSelection::Remove(TLayerElement* element)
 {
-    // Only the element is dropped; the link to its composition stays in FCompositions.
-    GetList().Remove(element);
+    // An element that was not selected leaves the links as they are.
+    if (GetList().Remove(element) < 0)
+        return;
+    // A composition none of whose elements is selected any more is unlinked. The links are checked
+    // against the elements that remain, not against the owner of the removed one, because that
+    // element may just be leaving its composition.
+    for (int i = FCompositions.Count() - 1; i >= 0; --i) {
+        auto* composition = static_cast<TLayerComposition*>(FCompositions.GetItem(i));
+        if (SelectsFrom(*this, composition))
+            continue;
+        FCompositions.Delete(i);
+        composition->DetachSelection(this);
+    }
 }
 
 RECT TLayerSelection::GetBounds()
@@ -336,6 +379,10 @@
 void TLayerSelection::Clear()
 {
     GetList().Clear();
+    // With nothing selected no composition has anything left to report here, so every link ends;
+    // Add makes a new one when an element is selected again.
+    while (FCompositions.Count() > 0)
+        TakeLast<TLayerComposition>(FCompositions)->DetachSelection(this);
 }
 
 TLayerElement* TLayerSelection::First() const
